When a rectangle passes one side of the page and reaches nearly to the opposite side, the page shifts towards it and can cut it off at that opposite side, unless the drawing extents happen to hold that part. The page must hold the whole rectangle after it has grown, enlarging by just what the shift leaves out.

The page size is also rewritten from the single-precision page edges, even in a direction where the page only shifts or does not move, so it can drift and come out slightly smaller. In such a direction the stored size should stay exactly as it was.

GrowPageToFit measures how far the rectangle passes each edge, lets ShiftWhenOneSided turn a one-sided overflow into a shift, and then takes the new edges as the outermost of the shifted page and the drawing widened by kMarginFraction. The rectangle enters this only through the four overflows. After the shift, nothing compares the edge that moved inwards with the rectangle itself.

Take a page that spans x from 0 to 100, a rectangle from -5 to 98 and a drawing from 10 to 60. The present lines get left 5 and right 0, and the shift makes right -5. The drawing margin is 2, so xMin is the smaller of -5 and 8, and xMax is the larger of 95 and 62. The page then spans -5 to 95 and cuts off the last 3 units of the rectangle it was moved for. Callers pass the drawing extents alongside the rectangle, and those extents probably often include it, which would hide the fault. But the function is supposed to hold the rectangle whether or not they do.

The second weakness is in how the size is written. The width and height are computed as xMax - xMin and yMax - yMin, converted to paper lengths, and assigned over settings.page.width and settings.page.height. The edges in PageMapping are floats, whereas the page size is a double. If a page's vertical edges are 0 and 0.7, the float nearest to 0.7 is about 0.69999999, so the recomputed height is slightly less than the true one. This happens even when the rectangle passes only the left edge and the vertical direction needs no change at all. The header promises that the page never becomes smaller, and repeated calls could accumulate the error.

Both faults have the same cause: the code works with absolute new edges where it needs only the distance each edge moves. The origin is already handled the right way, because it is increased by a converted shift. I therefore compute, for each direction, how far the low and the high edge move outwards, with a negative value for an inward move. The size then grows by the sum of the two moves, and the origin by the low move, as it does now.

MovesInDirection does this for one direction and is called once for x and once for y, which also replaces the paired x and y statements. It starts from the overflows, applies ShiftWhenOneSided, and then takes the maximum of each move, the signed distance by which the rectangle passes that edge, and the distance needed by the widened drawing. The signed distance is negative when the rectangle ends inside the edge, so it acts as the limit for an inward move. In the first example the low move is 5, and the high move is the largest of -5, -2 and -38, which is -2. The page spans -5 to 98 and its width grows by 3 model units.

If the rectangle ends at 20 instead of 98, the high move is the largest of -5, -80 and -38, so it stays -5. The moves add up to exactly 0, and adding a converted 0 leaves the stored width untouched. The present lines reach the same edges, -5 and 95, but they rewrite the width through the mapping. The sum cannot become negative, because it starts at zero or more in every direction and the maxima only raise it.

A smaller option would be to add rect[2] and the other rectangle sides to the existing std::min and std::max calls. That would cure the cut-off but leave the size derived from float edges. Restoring the old size whenever the difference is tiny would need an arbitrary tolerance, whereas adding the growth needs none.

The early return keeps its meaning. A rectangle that touches an edge without passing it still counts as lying on the page, so the comparisons are strict, and a null drawing still gives 0 before any extents are read. The unit conversion must still come before UpdatePageMapping is called, because it reads the current mapping. The comment at the top has to say that lengths are added to the page size and origin.

Tests should pin down the rectangle that nearly spans the page, once in x and once in y, with a drawing that does not contain it, and check that the resulting mapping covers it. A second case should shift the page in one direction and compare both page.width and page.height for exact equality with their earlier values. A rectangle that passes both sides should still enlarge the page by both overflows.

@@ -1,7 +1,7 @@
 /*
  * Moves or enlarges the page until it covers a rectangle placed past its edge. The overflow on
- * each side is measured in model units against the current mapping, turned into new page edges,
- * converted to paper lengths and written to the page size and origin, from which UpdatePageMapping
+ * each side is measured in model units against the current mapping, turned into moves of the edges,
+ * converted to paper lengths and added to the page size and origin, from which UpdatePageMapping
  * derives the mapping again. The old mapping is read before that update, and page and mapping are
  * both put back if it fails.
  */
@@ -18,6 +18,12 @@
 constexpr double kInchesPerCentimetre = 0.39370078740157477;
 constexpr double kMillimetresPerCentimetre = 10.0;
 
+// How far the page's two edges in one direction move outwards, in model units; negative is inwards.
+struct EdgeMoves {
+    double low;
+    double high;
+};
+
 // When only one side of a pair is passed the other moves back by as much: the page shifts.
 void ShiftWhenOneSided(double& low, double& high) {
     // With left 5 and right 0, right becomes -5, so both edges move left by 5 and the width stays.
@@ -32,33 +38,43 @@
            (paper == EngineeringUnit::Inches ? kInchesPerCentimetre : kMillimetresPerCentimetre);
 }
 
+// The moves that make the page hold the rectangle and the drawing with its margin in one direction.
+EdgeMoves MovesInDirection(double pageLow, double pageHigh, double rectLow, double rectHigh,
+                           double drawingLow, double drawingHigh) {
+    // Negative where the rectangle ends inside the page's edge.
+    const double rectPastLow = pageLow - rectLow;
+    const double rectPastHigh = rectHigh - pageHigh;
+    EdgeMoves moves{std::max(0.0, rectPastLow), std::max(0.0, rectPastHigh)};
+    ShiftWhenOneSided(moves.low, moves.high);
+    const double margin = kMarginFraction * std::fabs(drawingHigh - drawingLow);
+    // An edge that a shift moves inwards stops at the rectangle and at the widened drawing.
+    moves.low = std::max({moves.low, rectPastLow, pageLow - (drawingLow - margin)});
+    moves.high = std::max({moves.high, rectPastHigh, drawingHigh + margin - pageHigh});
+    return moves;
+}
+
 }  // namespace
 
 int GrowPageToFit(PageSettings& settings, const float rect[4], const float* drawing) {
     const PageMapping& m = settings.mapping;
-    double left = std::max(0.0, static_cast<double>(m.xMinimum) - rect[0]);
-    double right = std::max(0.0, static_cast<double>(rect[2]) - m.xMaximum);
-    double bottom = std::max(0.0, static_cast<double>(m.yMinimum) - rect[1]);
-    double top = std::max(0.0, static_cast<double>(rect[3]) - m.yMaximum);
-    if (left == 0.0 && right == 0.0 && bottom == 0.0 && top == 0.0) return 0;
+    const bool passesPage = rect[0] < m.xMinimum || rect[2] > m.xMaximum || rect[1] < m.yMinimum ||
+                            rect[3] > m.yMaximum;
+    if (!passesPage) return 0;
     if (!drawing) return 0;
-    ShiftWhenOneSided(left, right);
-    ShiftWhenOneSided(bottom, top);
-    const double marginX = kMarginFraction * std::fabs(static_cast<double>(drawing[2]) - drawing[0]);
-    const double marginY = kMarginFraction * std::fabs(static_cast<double>(drawing[3]) - drawing[1]);
-    const double xMin = std::min(m.xMinimum - left, drawing[0] - marginX);
-    const double xMax = std::max(m.xMaximum + right, drawing[2] + marginX);
-    const double yMin = std::min(m.yMinimum - bottom, drawing[1] - marginY);
-    const double yMax = std::max(m.yMaximum + top, drawing[3] + marginY);
-    double width = xMax - xMin, height = yMax - yMin;
-    double shiftX = m.xMinimum - xMin, shiftY = m.yMinimum - yMin;
-    WorldToPaperCmUnzoomed(m, width, height);
+    const EdgeMoves x =
+        MovesInDirection(m.xMinimum, m.xMaximum, rect[0], rect[2], drawing[0], drawing[2]);
+    const EdgeMoves y =
+        MovesInDirection(m.yMinimum, m.yMaximum, rect[1], rect[3], drawing[1], drawing[3]);
+    double growthX = x.low + x.high, growthY = y.low + y.high;
+    double shiftX = x.low, shiftY = y.low;
+    WorldToPaperCmUnzoomed(m, growthX, growthY);
     WorldToPaperCmUnzoomed(m, shiftX, shiftY);
     const EngineeringUnit paper = settings.page.unit;
     const PageSetup before = settings.page;
     const PageMapping mappingBefore = settings.mapping;
-    settings.page.width = CentimetresToPaper(width, paper);
-    settings.page.height = CentimetresToPaper(height, paper);
+    // Adding the growth keeps the size exact where the page only shifts: the mapping's edges are floats.
+    settings.page.width += CentimetresToPaper(growthX, paper);
+    settings.page.height += CentimetresToPaper(growthY, paper);
     // The mapping takes its minimum as the negated origin, so moving the left edge out by 5 model
     // units raises the origin by the paper length of those 5 units.
     settings.page.originX += CentimetresToPaper(shiftX, paper);
